Sorting one result set while another sort is running gives wrong results. The second `OrderBy()` can return with its rows untouched and no error, so `Distinct()` and `GroupBy()`, which rely on it, can report the same value or group several times. Two threads that start sorting at nearly the same moment can also disturb each other's column order. Separate sets should sort correctly whenever `OrderBy()` is called, whether the other sort is on another thread or on the same one. A single sort should order its rows as it does today.

`OrderBy()` sorts through `qsort()`, whose comparison function takes only two items, so the sort columns reach it through `g_pSortOrder`. That pointer is a single variable for the whole process. `OrderBy()` asserts that it is null, and in a build where the assertion does nothing it returns early when the pointer is set. The function returns void, so the caller cannot tell a finished sort from a skipped one.

The skipped sort does the most harm where the order is assumed afterwards. The file comment says that `Distinct()` and `GroupBy()` sort a copy through `OrderBy()` and then scan it for places where the value changes. Take a column holding 3, 1, 3 while another thread is sorting an unrelated set. Today `OrderBy()` returns at once, the copy stays 3, 1, 3, and the scan sees a change at each row, which gives three values with 3 among them twice. With an order that belongs to the thread, the copy becomes 1, 3, 3 and the scan gives 1 and 3.

The early return is not a reliable guard either, because testing the pointer and setting it are two separate steps. Suppose that thread A sorts by column 0 and thread B by column 1, and both find the pointer null. B's assignment may replace A's, so A goes on comparing by column 1. When B finishes, it sets the pointer to null while A is still sorting, and A's next comparison goes through a null pointer. Both failures come from the same cause: state that belongs to one sort is visible to every sort in the process.

I make the pointer `thread_local`. Each thread then has its own order, and neither the assignment nor the reset on one thread can be seen on another. A mutex around the sort would also prevent the overlap, but it would make unrelated sorts wait for each other, and a sort started from within a sort on the same thread would deadlock on a plain mutex. Replacing `qsort()` with a standard algorithm that takes a comparator object would remove the pointer altogether. However, it could arrange rows that compare equal differently from today, and this fix has no reason to change that.

Thread-local storage alone does not cover an inner sort on the same thread, since the early return would still skip it. I therefore drop that test together with the assertion, and let a small scope object, `CSortScope`, remember the pointer it finds, install the new columns and put the old pointer back in its destructor. An inner sort then runs by its own columns, and the outer one continues with its own afterwards. For an outermost sort the remembered pointer is null, so the thread ends in the same state as today.

The scope object also takes over the work of the `try` and `catch` block. The present code resets the pointer in two places, so that an exception does not leave it set. The destructor runs on both paths, so the exception still reaches the caller and the pointer cannot dangle once the caller's columns are gone. The early return for an empty set stays, and so does the call to `Sort()` with the same comparison function. A sort that runs alone therefore makes the same comparisons as before and leaves tied rows where it leaves them today.

There are limits that the file comment should state. Two threads may sort different sets, including sets that point at the same rows, because a sort moves only the pointers held by its own set. Sorting one set on two threads at once remains an error, and so does changing a row while a sort reads it. This assumes that comparing fields writes nothing, which is probably so but should be checked. The class header still calls the sort not re-entrant; that is now stricter than necessary, but it misleads no caller into unsafe use. The comment in the one-column overload also speaks of a shared pointer, so it needs new wording.

A test should sort separate sets on several threads, by different columns and in both directions, and check every result, with `Distinct()` on 3, 1, 3 expecting 1 and 3 in each thread. Because such a test depends on timing, it should repeat the sorts many times over sets large enough to overlap. The existing cases for ascending, descending and empty sets cover the sort that runs alone.

@@ -4,7 +4,9 @@
  * row shows in each set that holds it, and the rows must outlive the sets. Distinct() and
  * GroupBy() sort a copy through OrderBy() and then scan it for places where the value changes,
  * which leaves the order of the set itself alone. OrderBy() hands its columns to the comparison
- * through one file-wide pointer, so two sorts must never overlap, on one thread or on several.
+ * through a pointer that every thread has for itself, so different sets may be sorted on several
+ * threads at once, even when they share rows. One set must still not be sorted on two threads at
+ * once, and no row may change while a sort reads it.
  */
 #include <Hadrix/ResultSet.hpp>
 #include <Hadrix/ArrayGrowth.hpp>
@@ -18,9 +20,29 @@
 namespace
 {
 
-//! The sort order of the sort that is running; null when none is. Sorting goes through qsort(),
-//! whose comparison function reaches the order only through this pointer.
-const CSortColumns* g_pSortOrder = nullptr;
+//! The sort order of the sort running on this thread; null when none is. Sorting goes through
+//! qsort(), whose comparison function reaches the order only through this pointer.
+thread_local const CSortColumns* g_pSortOrder = nullptr;
+
+//! Installs the thread's sort order for one sort; the order found before is put back at the end,
+//! also when the sort is left by an exception.
+class CSortScope
+{
+public:
+	explicit CSortScope(const CSortColumns& oOrder)
+		: m_pOuter(g_pSortOrder)
+	{
+		g_pSortOrder = &oOrder;
+	}
+
+	~CSortScope()		{ g_pSortOrder = m_pOuter; }
+
+private:
+	CSortScope(const CSortScope&) = delete;
+	CSortScope& operator=(const CSortScope&) = delete;
+
+	const CSortColumns*	m_pOuter;	//!< The order of the sort around this one, or null.
+};
 
 // The first column that differs decides, and a descending column negates its result. With column A
 // ascending and B descending, rows (2, 3) and (2, 5) tie on A; B then compares negative, is
@@ -132,33 +154,19 @@
 
 void CResultSet::OrderBy(const CSortColumns& oColumns)
 {
-	ASSERT(g_pSortOrder == nullptr);
-
-	// A call made while another sort is running returns with the rows in their present order.
-	if ((Count() == 0) || (g_pSortOrder != nullptr))
+	if (Count() == 0)
 		return;
 
-	g_pSortOrder = &oColumns;
-
-	try
-	{
-		Sort(&CompareRows);
-	}
-	catch (...)
-	{
-		// Left set, the pointer would make later sorts return early and would dangle once the
-		// caller's columns are gone.
-		g_pSortOrder = nullptr;
-		throw;
-	}
-
-	g_pSortOrder = nullptr;
+	// Left set, the pointer would dangle once the caller's columns are gone.
+	const CSortScope oScope(oColumns);
+
+	Sort(&CompareRows);
 }
 
 void CResultSet::OrderBy(unsigned int nColumn, enum CSortColumns::Dir eDir)
 {
-	// The temporary lives until the call returns, so the shared pointer stays valid throughout the
-	// sort.
+	// The temporary lives until the call returns, so the thread's pointer to it stays valid
+	// throughout the sort.
 	OrderBy(CSortColumns(nColumn, eDir));
 }
 
